Several checks in the patient listing tests fail badly when a report comes out wrong. A plan name, patient name or birth date printed before any code item makes the line helpers use the last entry of an empty list. A missing note on the first page does the same in the full-block test. A missing top rule blames an unrelated item, and a failed golden run hides its message. The document form without the professional's boxes passes even if its run fails. These cases should fail as ordinary checks that say what went wrong.

The common fault here is that these checks assume the report is almost right. They tell me little when it is not, and one of them can pass for the wrong reason. A listing test earns its keep on the day the layout breaks, so I want that day to produce a sentence about the report instead of an abort or a bare "returned FALSE".

The two helpers that turn a document into lines, trace and codesAndNames, append the plan name, the patient name and, in trace, the birth date to result.last(). That is fine as long as a code item has already started a line. If the first matching item is a name, result is still empty, and last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour in a release build. Either way the QCOMPARE that should report the wrong order is never reached in a usable state.

Take a document whose first matching item is DBPAC_PACIENTE with the text "ANA". Today codesAndNames calls last() on an empty list. With the new appendToLine it first starts the line "(no code before DBPAC_PACIENTE)" and then appends the text, which gives "(no code before DBPAC_PACIENTE) ANA". No expected line looks like that, so the comparison fails normally. For a well-formed document, where "000001" comes first and "ANA" follows, the result is "000001 ANA" both before and after.

I considered simply skipping a name that has no line to join. That would avoid the crash, but it would also hide the stray item: a row that expects an empty list would then accept a document with an orphaned name in it. Keeping the item under a visible marker is stricter. A helper shared by both functions also keeps the marker and the joining space the same in each, with the closing bracket passed in only for plan names.

The right-edge check in patients has a different problem. When no RuleTopo item exists, right becomes 0, so the first item with a positive right edge fails and its name is printed. The reader is told that some innocent item is too wide when the rule is what is missing. I require RuleTopo first, with its own message, and then compute right as 10 + 89 * charWidthMm() unconditionally. The limit and the 1e-6 tolerance are unchanged for a document that has the rule. The overflow message now gives the item's right edge and the limit in mm, because a name alone does not say whether the overflow is a rounding matter or half a column.

In the full-block test, notes holds the DBPAC_OBSERVACAO items found on the page that was scanned, and notes.first() is used straight away. The count of codes is checked against 4, but nothing checks that notes has an entry. A layout that pushes the memo elsewhere would therefore hit the same empty-list access. I check for it before the first use. The two geometric checks that follow keep their exact bounds, more than 3 * 4.2 for the height and no higher than the note's bottom within 1e-6 for the next patient. They now also print the measured values, since a height of 12.6 and a height of 4.2 point to different faults.

The golden test runs the engine and then does QVERIFY(result.ok()). RunResult carries a message that names the element or band at fault, and this check throws it away. Passing that message through QVERIFY2 is enough. The fixed clock and the golden comparisons stay as they are.

The document form matters most to me, because there the present check can be satisfied by a failure. With showProfessional set to false, the test runs the report and only verifies that Medico and CRM are absent. A run that ends in an error ends without pages, so both texts are absent and the test passes. I add the ok() check with the message, and then require the title "ATESTADO" and the three Linha items. The absence of the boxes is now established on a form that really printed.

Those expectations are safe because only showProfessional changes between the two runs: the title and the three lines are still in the same form object. The third line is an empty string, but the switch concerns only the professional's boxes, so it should not affect how many Linha items print. I would still confirm that on every engine row when the suite runs.

I leave the expected lists alone, and no condition becomes weaker. The extra message strings are cheap to build even if the macro evaluates them for every item on a page. To convince myself of the new paths, I would temporarily rename an element such as RuleTopo in a local layout and check that the failure names it.

@@ -24,6 +24,15 @@
 using namespace catalogue;
 
 namespace {
+
+// Appends the item's text, after a space, to the line the last code item started. An item printed
+// before any code item gets a line saying so, which no expected list holds: the comparison then
+// fails on it, where last() of an empty list would end the test program.
+void appendToLine(QStringList& lines, const report::PageItem& item, const QString& end = {}) {
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(no code before %1)").arg(item.name));
+    lines.last() += QLatin1Char(' ') + item.text + end;
+}
 
 // The page's plan headers and patients in print order: "[code plan]" and "code name date".
 QStringList trace(const report::Document& document) {
@@ -38,12 +47,12 @@
             if (item.name == QLatin1String("DBGrupoCON_CODCONVENIO"))
                 result.append(QLatin1Char('[') + item.text);
             else if (item.name == QLatin1String("DBGrupoCON_CONVENIO"))
-                result.last() += QLatin1Char(' ') + item.text + QLatin1Char(']');
+                appendToLine(result, item, QStringLiteral("]"));
             else if (item.name == QLatin1String("DBPAC_CODPACIENTE"))
                 result.append(item.text);
             else if (item.name == QLatin1String("DBPAC_PACIENTE") ||
                      item.name == QLatin1String("DBPAC_DATANASCIMENTO"))
-                result.last() += QLatin1Char(' ') + item.text;
+                appendToLine(result, item);
         }
     return result;
 }
@@ -58,11 +67,11 @@
             if (item.name == QLatin1String("DBGrupoCON_CODCONVENIO"))
                 result.append(QLatin1Char('[') + item.text);
             else if (item.name == QLatin1String("DBGrupoCON_CONVENIO"))
-                result.last() += QLatin1Char(' ') + item.text + QLatin1Char(']');
+                appendToLine(result, item, QStringLiteral("]"));
             else if (item.name == QLatin1String("DBPAC_CODPACIENTE"))
                 result.append(item.text);
             else if (item.name == QLatin1String("DBPAC_PACIENTE"))
-                result.last() += QLatin1Char(' ') + item.text;
+                appendToLine(result, item);
         }
     return result;
 }
@@ -274,12 +283,17 @@
                  full ? 0 : result.document.pages.size());
         // The full listing has one Col1_0 label per patient, and the short listing has none.
         QCOMPARE(texts(result.document, "Col1_0").size(), full ? patients : 0);
-        // Nothing runs past the rules on the right.
-        const double right =
-            texts(result.document, "RuleTopo").isEmpty() ? 0 : 10 + 89 * charWidthMm();
+        // Nothing runs past the rules on the right. A missing rule is reported as such, not as
+        // some other item being too wide.
+        QVERIFY2(!texts(result.document, "RuleTopo").isEmpty(), "no RuleTopo item on any page");
+        const double right = 10 + 89 * charWidthMm();
         for (const report::Page& page : result.document.pages)
             for (const report::PageItem& item : page.items)
-                QVERIFY2(item.rect.right() <= right + 1e-6, qPrintable(item.name));
+                QVERIFY2(item.rect.right() <= right + 1e-6,
+                         qPrintable(QStringLiteral("%1 ends at %2 mm, past the limit of %3 mm")
+                                        .arg(item.name)
+                                        .arg(item.rect.right())
+                                        .arg(right)));
     }
 
     // The full listing's block: every value beside its label, a long note wrapped onto more
@@ -328,11 +342,17 @@
         }
         // Four code items: ANA, BIA, DUDA and GIL.
         QCOMPARE(codes.size(), 4);
+        QVERIFY2(!notes.isEmpty(), "no DBPAC_OBSERVACAO item on the first page");
         // Taller than 3 × 4.2 = 12.6, so the note was wrapped onto more than three lines.
-        QVERIFY(notes.first().rect.height() > 3 * 4.2);
+        QVERIFY2(notes.first().rect.height() > 3 * 4.2,
+                 qPrintable(QStringLiteral("the note is only %1 mm high")
+                                .arg(notes.first().rect.height())));
         // The next patient, BIA, starts no higher than the bottom of ANA's grown note, within
         // 1e-6.
-        QVERIFY(codes[1].rect.top() >= notes.first().rect.bottom() - 1e-6);
+        QVERIFY2(codes[1].rect.top() >= notes.first().rect.bottom() - 1e-6,
+                 qPrintable(QStringLiteral("the next patient starts at %1 mm, the note ends at %2 mm")
+                                .arg(codes[1].rect.top())
+                                .arg(notes.first().rect.bottom())));
     }
 
     void goldenFirstPage_data() {
@@ -363,7 +383,7 @@
         // A fixed clock keeps the printed date and time equal to those in the golden files.
         engine->setNow(QDateTime(QDate(2026, 3, 2), QTime(8, 30, 0)));
         const report::RunResult result = engine->run();
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.message));
         // Compares every page's items, then renders the first page and compares it as an image.
         GOLDEN_COMPARE_PAGES(result.document, "catalogue/" + name);
         GOLDEN_COMPARE_PAGE_IMAGE(result.document, 0, "catalogue/" + name + "_p1");
@@ -407,6 +427,11 @@
         engine = documentReport(*m_dm, form);
         QVERIFY(engine);
         result = engine->run();
+        // The rest of the form still prints; a failed run has no pages, so the boxes would be
+        // absent from it too.
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(texts(result.document, "Titulo1"), QStringList{"ATESTADO"});
+        QCOMPARE(texts(result.document, "Linha").size(), 3);
         QVERIFY(texts(result.document, "Medico").isEmpty());
         QVERIFY(texts(result.document, "CRM").isEmpty());
     }
